The tax-guide tests cover the question asked when a state has no supplier, but not the guides owed to another state. Add coverage for exit invoices to a customer in MG while the supplier of SP, the branch's own state, is missing. The DIFAL destination share and the FCP amount must still become payables to MG's authority, with no question and no error.

The comment at the top of the file lists what the suite pins down, and its last item is the text that asks for a missing supplier. That is the failing half of the behaviour. The other half is that a supplier missing in one state does not disturb a guide owed to a different state, and that comment does not mention it. It matters because the supplier is kept per state: Cadastros writes FORNEC_TIT_ICMSST_NAO_DECLAR separately for SP and MG in GER_ESTADO.

With both suppliers filled in, as Cadastros leaves them, a driver that also looked up the branch state's supplier before writing MG's guide would behave correctly. The mistake shows only when SP has no supplier and the guide belongs to MG. So I clear SP's supplier inside the test's transaction and run exits to a customer in MG. I use two cases: DIFAL with only VAL_ICMS_PARTIL_UF_DEST, and FCP with only VAL_FCP_ST. These are the combinations that go to MG's authority. The other three taxes probably go to the branch state on exits as well, so they have no place in this test.

I prefer a separate test to more rows in an existing table. The expectation here is a guide written in silence, whereas a case about the question expects a recorded message and no guide, so mixing them would need a flag and two branches in the loop. The registry needs no further setup: Cadastros gives both sides condition 96101 and origin 96101, that condition has bank 341, and a cross reference exists for bank 341 with that origin. NoModulo rolls the transaction back after each case, so invoice 96173 can serve both cases and SP's supplier returns for later tests.

For the DIFAL case, an amount of 11 in the destination share must give exactly one row from Guias, with CLIENTE equal to kFazendaMG (96102) and VAL_TITULO equal to 11. For FCP, an amount of 12 must give one guide to the same authority with the value 12. Today the list at the top of the file promises neither result under a missing SP supplier. If a driver wrongly consulted SP, CallbackGravado would record the question and the check on an empty mensagens would fail, with the recorded text printed.

The callback is passed explicitly because a missing guide alone would not say whether a question was asked. Its default reply is true, so an unwanted question would not be hidden behind a refusal, and the check on Erro covers a failure that sends no message. I leave the due date, bank and history out, since they do not depend on which supplier is missing. The comment at the top has to grow by this one point, so that its list still matches what the file checks.

@@ -1,6 +1,7 @@
 // What differs between the five taxes: the side's condition and origin each
 // one reads, its own origin and bank columns, its histories and the text that
-// asks for a missing supplier.
+// asks for a missing supplier. Also that a supplier missing in one state holds
+// back no guide owed to another.
 #include <string>
 #include <vector>
 
@@ -252,5 +253,35 @@
     }
 }
 
+// Both exits are owed to MG, so with the supplier of the branch's state (SP) gone their guides are
+// written as usual and the client is asked nothing.
+TEST_F(FinanceiroGuiasTest, SupplierMissingInTheBranchStateLeavesTheOtherStatesGuidesAlone) {
+    struct Caso {
+        std::string nome;
+        Driver driver;
+        // Exactly one column: the loop expects one guide, of this value.
+        Campos valores;
+    };
+    const std::vector<Caso> casos{
+        {"DIFAL exit", &Modulo::GeraTitulosDIFAL, {{"VAL_ICMS_PARTIL_UF_DEST", D(11)}}},
+        {"FCP exit", &Modulo::GeraTitulosFCP, {{"VAL_FCP_ST", D(12)}}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        NoModulo([&](Modulo& m, dms::db::Connection& db) {
+            Exec(db, "update GER_ESTADO set FORNEC_TIT_ICMSST_NAO_DECLAR = null where UF = 'SP'");
+            NovaNota(m, db, 96173, 'S', "MG", caso.valores);
+            CallbackGravado cb;
+            EXPECT_TRUE(Roda(m, caso.driver, 96173, &cb));
+            EXPECT_FALSE(m.Erro);
+            EXPECT_TRUE(cb.mensagens.empty()) << ::testing::PrintToString(cb.mensagens);
+            auto t = Guias(db, 96173);
+            ASSERT_EQ(t.size(), 1u);
+            EXPECT_EQ(t[0]["CLIENTE"].AsInt64(), kFazendaMG);
+            EXPECT_DOUBLE_EQ(t[0]["VAL_TITULO"].AsFloat(), caso.valores.begin()->second.AsFloat());
+        });
+    }
+}
+
 }  // namespace
 }  // namespace guias_teste
